The voice export gain tests bury what they check under repeated setup. Three tests build the same audible voice by hand, each export call spells out the sample rate and, in most cases, a zero time origin, and the muted/empty test keeps changing one voice and has to undo a change before its next check. The case tables also repeat values that do not vary between rows. Please simplify these tests so each one shows only what matters to it. All present cases, expected values and test names must stay.

The export gain tests share a starting point that none of them names. A voice counts as playable for these checks when it has a sample length of 100 and a positive duration, and three tests write that down separately. In the fades test the duration comes from the case, and in the other two it is 1 second. A reader has to compare the three blocks to learn that they mean the same thing.

The calls have the same problem. ComputeVoiceExportGain takes six arguments, and the tests call it six times. The sample rate is 48000 in every call, and the time origin is 0 in five of them. Only the fades test passes another origin, 1.5, because it also checks the start frame. So the arguments that matter, the voice index and the group gain, stand in the middle of numbers that say nothing about the case.

The muted/empty test has a further weakness: it works on one voice and changes it as it goes. It sets muted to true, checks, sets muted back to false, and then sets length to 0. If somebody dropped the line that resets muted, the last check would still see an inactive voice, but because of the mute and not because of the empty length. The check would pass and no longer test what its comment claims.

I therefore want two small helpers next to these tests. AudibleVoice returns a voice with length 100 and a given duration, 1 second by default. ExportGainOf forwards to ComputeVoiceExportGain with the common rate filled in, and it defaults the group gain to 1 and the time origin to 0. The index stays an explicit argument, because the muted/empty test depends on index 3 having no fade entry and the fades test depends on index 0 having one in most of its cases.

A fixture would be the other obvious choice, since the live rate tests already use one. I decide against it for two reasons. The fades test needs a fresh engine for every case, so a shared engine member would not fit it. The suite is also named after the function under test, so a fixture class would need a different name, which would change the test names that somebody may filter on. Plain functions leave the TEST lines alone.

I also do not want a helper that returns a prepared engine. AudioMixerState holds mutexes and atomics, so it can be neither copied nor moved, and a function could not fill a local engine and return it. Declaring the engine in the test and setting its fade or gain vectors there is short enough, and it keeps the tables that a test depends on in plain sight.

In the fades test the case struct has syncTransient and syncOffset in the middle, so three of the four rows carry false and 0.0f before their expected values. I move these two fields to the end and give them the defaults false and 0.0f. The rows without a synced transient then consist of a duration, two fade lists and two expected fades. Only the third row names the transient. The defaults are the same values that the rows spell out today, so every voice gets the same settings.

Reordering fields in a struct that is initialised by position is the risky part, because a float in the wrong slot would compile. The third row is the one to follow. Today it reads duration 1, fades 0.3 and 0.1, then true and 0.001, then the expected 0.0015 and 0.1. Afterwards it reads duration 1, fades 0.3 and 0.1, the expected 0.0015 and 0.1, then true and 0.001. The voice still gets an audioSyncOffset of 0.001, and the test still expects a fade-in of 0.0015 and a fade-out of 0.1.

The event gain test repeats the voice's own product, 0.8 times 0.5, in all five rows, and only the first row multiplies by another 0.5. What varies is the factor that the event contributes, so the table should hold that factor: 0.5 for event 1, and 1 for event 0, for events 7 and -1 outside the table, and for the voice that already carries its event's gain. The loop then computes the expected gain from the voice's 0.8 and 0.5 and that factor.

Two rows show that the numbers do not move. For event 1 without the carried gain, the present table expects 0.8 * 0.5 * 0.5, which is 0.2, and with the group gain of 0.5 the export is expected at 0.1. The new loop multiplies 0.8 * 0.5 by the factor 0.5 and gets the same 0.2 and 0.1. For event 1 with the carried gain, the present table expects 0.4 and an export gain of 0.2, and a factor of 1 gives exactly that. The comment above the table stays true, since it already speaks of a gain of 1.

I keep the expected gain as literals in the loop and do not calculate it from voice.normGain and voice.gain. A test that reads its expectation back from the object it hands over is weaker if that object is ever changed on the way. The literals repeat the two assignments a few lines above, but they do so once instead of five times. For the same reason the event factor is written in the table and not looked up in engine.eventGains, which would copy the logic being tested.

In the muted/empty test, one constant audible voice serves the positive check and the silent check with group gain 0. The muted voice and the empty voice are each a copy of it with a single field changed. Nothing has to be undone, and the order of the checks no longer matters. The positive check at the top also gains weight: it proves that the very voice from which the other two are copied is active, so each inactive result follows from the one changed field. Copying is cheap here, since such a voice holds no samples.

The sample rate gets a name, because after this it is needed in two places: in the helper and in the fades test's expectation for invRate. Dividing 1.0f by the integer constant converts 48000 to float, which represents it exactly, so the expected value is the same as 1.0f / 48000.0f. The start frame expectation stays the literal 24000 with its worked calculation in the comment, because that number should be checkable by hand and not derived from the constant.

No engine code changes, so no new test is needed, but the existing checks must all survive. The fades test still has to run four cases with seven expectations each. The event gain test still runs five cases with two expectations each. The muted/empty test keeps its one positive check, its three inactive checks and the check that a silent voice has a fade-in of 0. Since inputs and expected values are equal before and after, I expect the tests to pass exactly as they do now.

@@ -88,36 +88,52 @@
     EXPECT_EQ(GetEventRenderQueue().liveRateEvent.load(), -1);
 }
 
+constexpr int kExportRate = 48000;
+
+// A voice with samples and a duration that is not muted. An export plays it unless its gain is
+// silent.
+CachedAudio AudibleVoice(float duration = 1.0f) {
+    CachedAudio voice;
+    voice.length = 100;
+    voice.duration = duration;
+    return voice;
+}
+
+// The export values of the engine's voice `index` at the rate all these tests use. By default the
+// group leaves the gain alone and the export starts at 0 s.
+VoiceExportGain ExportGainOf(const CachedAudio& voice, int index, const AudioMixerState& engine,
+                             float groupGain = 1.0f, float timeOrigin = 0.0f) {
+    return ComputeVoiceExportGain(voice, index, engine, groupGain, kExportRate, timeOrigin);
+}
+
 TEST(ComputeVoiceExportGain, FadesAreBoundedByTheVoicesLength) {
     struct Case {
         float duration;
         std::vector<float> fadeIn, fadeOut;
-        bool syncTransient;
-        float syncOffset;
         float expectIn, expectOut;
+        bool syncTransient = false;
+        float syncOffset = 0.0f;
     };
     // A fade is at most 45% of the duration: 0.6 becomes 0.45 for 1 s, and a 0.02 s voice gets
     // 0.009. Missing or NaN fades fall back to 0.015, and a fade-out of 0.001 is raised to that
     // value. A synced transient close to the start shortens the fade-in to 0.0015, below the usual
     // minimum, while the fade-out is unaffected.
     const Case cases[] = {
-        {1.0f, {0.4f}, {0.6f}, false, 0.0f, 0.4f, 0.45f},
-        {0.02f, {}, {}, false, 0.0f, 0.009f, 0.009f},
-        {1.0f, {0.3f}, {0.1f}, true, 0.001f, 0.0015f, 0.1f},
-        {1.0f, {std::nanf("")}, {0.001f}, false, 0.0f, 0.015f, 0.015f},
+        {1.0f, {0.4f}, {0.6f}, 0.4f, 0.45f},
+        {0.02f, {}, {}, 0.009f, 0.009f},
+        {1.0f, {0.3f}, {0.1f}, 0.0015f, 0.1f, true, 0.001f},
+        {1.0f, {std::nanf("")}, {0.001f}, 0.015f, 0.015f},
     };
     for (const Case& c : cases) {
         AudioMixerState engine;
         engine.voiceFadeIn = c.fadeIn;
         engine.voiceFadeOut = c.fadeOut;
-        CachedAudio voice;
-        voice.length = 100;
-        voice.duration = c.duration;
+        CachedAudio voice = AudibleVoice(c.duration);
         voice.syncTransient = c.syncTransient;
         voice.audioSyncOffset = c.syncOffset;
         voice.placedStart = 2.0f;
         voice.gain = 0.5f;
-        const VoiceExportGain g = ComputeVoiceExportGain(voice, 0, engine, 0.8f, 48000, 1.5f);
+        const VoiceExportGain g = ExportGainOf(voice, 0, engine, 0.8f, 1.5f);
         EXPECT_TRUE(g.active);
         EXPECT_NEAR(g.fadeIn, c.expectIn, 1e-6f) << c.duration;
         EXPECT_NEAR(g.fadeOut, c.expectOut, 1e-6f) << c.duration;
@@ -125,34 +141,32 @@
         // The start is relative to the export's start: (2.0 - 1.5) * 48000 = 24000 frames.
         EXPECT_EQ(g.startFrame, 24000);
         EXPECT_FLOAT_EQ(g.invLength, 1.0f / c.duration);
-        EXPECT_FLOAT_EQ(g.invRate, 1.0f / 48000.0f);
+        EXPECT_FLOAT_EQ(g.invRate, 1.0f / kExportRate);
     }
 }
 
 TEST(ComputeVoiceExportGain, MutedEmptyOrSilentVoicesAreInactive) {
     AudioMixerState engine;
-    CachedAudio voice;
-    voice.length = 100;
-    voice.duration = 1.0f;
     // Index 3 has no entry in the engine's fade tables, which must not make the voice inactive.
-    EXPECT_TRUE(ComputeVoiceExportGain(voice, 3, engine, 1.0f, 48000, 0.0f).active);
-    const VoiceExportGain silent = ComputeVoiceExportGain(voice, 3, engine, 0.0f, 48000, 0.0f);
+    const CachedAudio audible = AudibleVoice();
+    EXPECT_TRUE(ExportGainOf(audible, 3, engine).active);
+    const VoiceExportGain silent = ExportGainOf(audible, 3, engine, 0.0f);
     EXPECT_FALSE(silent.active);
     EXPECT_EQ(silent.fadeIn, 0.0f);
-    voice.muted = true;
-    EXPECT_FALSE(ComputeVoiceExportGain(voice, 3, engine, 1.0f, 48000, 0.0f).active);
-    voice.muted = false;
+    // The voices below differ from the audible one in a single field each.
+    CachedAudio muted = audible;
+    muted.muted = true;
+    EXPECT_FALSE(ExportGainOf(muted, 3, engine).active);
     // The duration is still 1 s, so the zero sample length alone makes the voice inactive.
-    voice.length = 0;
-    EXPECT_FALSE(ComputeVoiceExportGain(voice, 3, engine, 1.0f, 48000, 0.0f).active);
+    CachedAudio empty = audible;
+    empty.length = 0;
+    EXPECT_FALSE(ExportGainOf(empty, 3, engine).active);
 }
 
 TEST(ComputeVoiceExportGain, TheEventsGainComesFromTheEnginesTableOnceAndNotIntoAComp) {
     AudioMixerState engine;
     engine.eventGains = {1.0f, 0.5f};
-    CachedAudio voice;
-    voice.length = 100;
-    voice.duration = 1.0f;
+    CachedAudio voice = AudibleVoice();
     voice.normGain = 0.8f;
     voice.gain = 0.5f;
     // Event 1 halves the gain: 0.8 * 0.5 * 0.5 = 0.2. Events 7 and -1 lie outside the table and
@@ -161,14 +175,21 @@
     struct Case {
         int32_t event;
         bool comp;
-        float gain;
-    } cases[] = {{1, false, 0.8f * 0.5f * 0.5f}, {0, false, 0.8f * 0.5f}, {7, false, 0.8f * 0.5f},
-                 {-1, false, 0.8f * 0.5f}, {1, true, 0.8f * 0.5f}};
+        float eventGain;  // the factor the event adds to the voice's 0.8 * 0.5
+    };
+    const Case cases[] = {
+        {1, false, 0.5f},
+        {0, false, 1.0f},
+        {7, false, 1.0f},
+        {-1, false, 1.0f},
+        {1, true, 1.0f},
+    };
     for (const Case& c : cases) {
         voice.eventIndex = c.event;
         voice.carriesEventGain = c.comp;
-        EXPECT_FLOAT_EQ(VoiceOwnExportGain(voice, engine), c.gain) << c.event << c.comp;
-        EXPECT_FLOAT_EQ(ComputeVoiceExportGain(voice, 0, engine, 0.5f, 48000, 0.0f).gain, c.gain * 0.5f);
+        const float gain = 0.8f * 0.5f * c.eventGain;
+        EXPECT_FLOAT_EQ(VoiceOwnExportGain(voice, engine), gain) << c.event << c.comp;
+        EXPECT_FLOAT_EQ(ExportGainOf(voice, 0, engine, 0.5f).gain, gain * 0.5f);
     }
 }
 
